The file work tests say little about paths where something is missing or of the wrong kind. Please cover these cases for both forms: compressing a text that is not there while an older archive is, moving a folder that does not exist or onto a name that is taken, and a copy that fails on one file while the others can still be copied. The pair comparison also needs cases for a missing archive and for a link or a folder in place of either file. A mistake in any of these could lose stored logs unnoticed.

These tests are strong on faults that strike in the middle of an operation and weaker on operations whose input is wrong from the start. The fault loop writes a valid archive and a valid text with `pair(old, noise)` before every attempt, so the text always exists when `compress` is called there. The comparison test checks a missing text but not a missing archive. The copy test provokes a failure with a folder in the place of a file, but then checks only that `copyTree` returned false. The contracts promise more than that, and a regression there would probably go unseen.

For `compress`, the interface says that after a failure the archive is the older one or the whole new one, and that the draft is gone. With no text at all, a careless shell pipeline could compress empty input and replace a good archive with an empty one, which is the worst result for a log store. After the fault loop I restore the older archive and call `compress` on the text path, which the last, faultless round has left empty, and on `none/log_1.txt`, whose folder does not exist either. Both calls must return false, the archive must still hold the bytes of `old`, and neither a draft nor a folder `none` may appear. I do not pin errno here, because the contract names no particular value for this case, and the two forms already differ in the errno they give for the first two faults.

For the comparison, `comparePair("none", text)` should mirror the existing check with the roles swapped: Unreadable with errno ENOENT. Damaged would be the dangerous answer, because a caller could take it to mean that an archive is there and broken. I also ask `archiveHolds` about both missing cases, since it answers with a plain bool and must never say true when one file is absent.

Links and folders belong to the same group. The header describes Unreadable as covering a path that cannot be opened as a file of ours, and the opening function for such files refuses links and anything that is not regular. I first assert that the pair of `whole` and `small` gives Covers, then replace one side at a time with a link to that same file. If a link were followed, the result would be Covers, so the case separates the two behaviours clearly. The folder `run` serves as the wrong kind of file on either side. I check only the kind there, since the errno depends on how the file is opened.

For `moveFolder`, the target is documented as a place where nothing is. A plain `mv i out` would succeed by putting the folder inside `out`, so an occupied target is a real trap for the shell form in particular. I try the folder `out`, which holds a file, then the file `out/f`, and also a source that does not exist. Afterwards the listing must still show `i`, `out` and `s` at the top, with `f` alone in `out` and its text unchanged.

The failing copy needs the most care. Today `s` holds the file `x` and an empty folder `c`, so when `x` is blocked there is no other file whose copy could be checked. I add `s/c/w` with `345` and `s/z` with `6789`, each followed by a newline. The present lines would accept a form that stops at the first error. The new lines require both files in the copy, and totals of 2 files and 9 bytes, which are 4 bytes plus 5. The blocked `x` with its 3 bytes must not be counted.

The two extra files stay in `s` for the rest of that loop. That should do no harm, because the later totals are compared with what `find` counts in `s` and not with fixed numbers, and the section names are different from theirs.

I keep these cases inside the existing tests instead of writing a separate one, because the loops over `forms` and the prepared files are already there. Nothing that is checked today is weakened, and no header or production code has to change. The expectations rest on the documented contracts, so a failure in one of them points to a form that breaks its promise.

@@ -120,6 +120,12 @@
             EXPECT_TRUE(exists(text) == !done && (done || readFile(text) == noise) && !exists(draft));
             EXPECT_TRUE(replaced ? readGzip(archive) == noise : readFile(archive) == old);
         }
+        // Without a text there is nothing to compress. The older archive must stay as it is, and neither a
+        // draft nor a folder may be made.
+        writeFile(archive, old);
+        for (const char* missing : {text, "none/log_1.txt"})
+            EXPECT_FALSE(form->compress(missing, {})) << missing;
+        EXPECT_TRUE(readFile(archive) == old && !exists(text) && !exists(draft) && !exists("none"));
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -162,6 +168,19 @@
     }
     // A missing text makes the pair Unreadable with errno ENOENT.
     EXPECT_TRUE(comparePair(archive, "none") == PairKind::Unreadable && errno == ENOENT);
+    EXPECT_FALSE(archiveHolds(archive, "none"));
+    // So does a missing archive, which is not the same as a damaged one.
+    EXPECT_TRUE(comparePair("none", text) == PairKind::Unreadable && errno == ENOENT);
+    EXPECT_FALSE(archiveHolds("none", text));
+    // A link or a folder in the place of either file makes the pair Unreadable, too, even where the link
+    // leads to the very file that gives Covers.
+    ASSERT_EQ(pair(whole, small), PairKind::Covers);
+    fs::create_symlink("log_1.txt.gz", "run/link.gz");
+    fs::create_symlink("log_1.txt", "run/link.txt");
+    for (const char* other : {"run/link.gz", "run"})
+        EXPECT_EQ(comparePair(other, text), PairKind::Unreadable) << other;
+    for (const char* other : {"run/link.txt", "run"})
+        EXPECT_EQ(comparePair(archive, other), PairKind::Unreadable) << other;
 }
 
 TEST_F(FileWorkTest, NothingBehindALinkIsTouched) {
@@ -187,6 +206,12 @@
         EXPECT_EQ(
             ::runCommand("ls -A s; cd i/s; cat last_3/x ../../out/f; ls -dF * last_1/.d/e; readlink last_2"),
             ".h\n3\nkept\ncurrent@\nforeign\nl.txt@\nlast_1/\nlast_1/.d/e/\nlast_2@\nlast_3/\n../out\n");
+        // A folder that is not there cannot be moved, and one that is goes neither into a folder nor onto a
+        // file that has the new name already.
+        EXPECT_FALSE(form->moveFolder("none", "new"));
+        for (const char* taken : {"out", "out/f"})
+            EXPECT_FALSE(form->moveFolder("i", taken)) << taken;
+        EXPECT_EQ(::runCommand("ls; ls out; cat out/f"), "i\nout\ns\nf\nkept\n");
     }
     // A copy leaves itself out, and makes no file its own copy.
     ::runCommand("rm -rf *; mkdir -p s/in; echo 3 >s/x");
@@ -200,9 +225,13 @@
 TEST_F(FileWorkTest, ACopyHasAllThatIsThereAndTellsWhatItLacks) {
     auto section = [](const char* folder, int i) { return folder + ("/log_" + std::to_string(i) + ".txt"); };
     for (FileWork* form : forms) {
-        ::runCommand("rm -rf *; mkdir -p s/c o/s/x/y; echo 12 >s/x");
+        ::runCommand("rm -rf *; mkdir -p s/c o/s/x/y; echo 12 >s/x; echo 345 >s/c/w; echo 6789 >s/z");
         // A folder at o/s/x, where the copy must put the file x, makes the copy fail.
         EXPECT_FALSE(form->copyTree("s", "o", &totals)) << "a folder is in the place of a file";
+        // The other files are copied all the same, and the totals count them but not x.
+        EXPECT_EQ(::runCommand("cat o/s/c/w o/s/z"), "345\n6789\n");
+        EXPECT_EQ(totals.files, 2U);
+        EXPECT_EQ(totals.bytes, 9U);
         fs::remove_all("o/s/x");
         for (int i = 0; i < 400; ++i)
             writeFile(section("s/c", i), "x");
